The functions that turn a stored profile text into a frame rate, video format, colour space, colour range, scale type, speaker layout or graphics module each do the same job in their own way. Some loop over a table, some chain comparisons, and each handles null text itself. Whether upper and lower case matter differs between them, and only a close look at the comparison call shows it. Please bring these seven lookups to one common form in which the accepted names, the case rule and the fallback are easy to read. Results must stay the same for all inputs, including null and unknown texts.

Seven functions here answer the same question: given a text from the profile, which engine value does it stand for, and what is the answer when the text is null or unknown? They are CommonFPS, VideoFormatFromName, ColorSpaceFromName, ColorRangeFromName, ScaleTypeFromName, SpeakerLayoutFromName and GraphicsModuleForRenderer. The answers are right today. The awkwardness is that the search is written out again in each of them, in three different shapes.

CommonFPS, VideoFormatFromName and SpeakerLayoutFromName each declare an unnamed struct, fill a table and loop over it. ColorSpaceFromName and ScaleTypeFromName are chains of if statements. ColorRangeFromName and GraphicsModuleForRenderer are single conditional expressions. Null is handled just as unevenly: CommonFPS and ColorSpaceFromName test it once at the top, ScaleTypeFromName repeats the test in three conditions, and the format and speaker loops repeat it for every row.

The part that matters most is the case rule. Formats, ranges, scale types and renderers are compared with strcasecmp, while frame rates, colour spaces and speaker layouts are compared with strcmp. That difference is part of each function's behaviour, yet it shows only in which of two similar function names appears in the middle of a condition. Someone who adds a name by copying a neighbouring function can easily bring the wrong rule along.

So I want one search and seven short descriptions of what to search. A small template, ValueFromName, takes the text, a table of NamedValue rows, a NameMatch saying whether case counts, and the fallback. It returns the fallback at once for null, otherwise the value of the first row whose name matches, otherwise the fallback. Each public function then states its names in a table and its case rule and fallback in a single call.

I considered a single table for all the settings, with a column for the kind of setting, but the result types differ and the values would have to be stored as integers and cast back. With a template over the value type, the compiler still rejects a speaker layout placed in a table of colour spaces. A map container would be the other candidate, but it has to be built at run time, while the largest of these tables has nine rows. A linear search over a constant array is what the code already does and is enough.

For the case rule I could pass strcmp or strcasecmp directly as a function pointer. I prefer an enum with the values Exact and IgnoreCase, because the call then says in words what the rule is, which is the very thing that is hard to see now. It also avoids depending on how a platform provides strcasecmp, since taking its address would rule out a macro definition. Both comparison functions are still called, inside the shared search only as far as these lookups go, so both headers stay necessary.

The frame rate differs from the others because its value is a pair. CommonFPS gets a local FrameRate struct holding num and den, and its table maps a name to such a pair. The function at present writes 30 and 1 into the output references before searching, and overwrites them on a match. With the shared search, the 30/1 pair is the fallback argument, and the references are assigned once from the result. In both forms a caller always finds both numbers set when the function returns.

Taking "29.97" as an example, the present loop reaches the fifth row and stores 30000 and 1001. The new search returns the pair {30000, 1001} from the row with the same name, and the same two numbers are stored. For "30" there is no row today, so the preset 30/1 remains; afterwards no row matches either, and the fallback gives 30/1. Null leaves the present function early with 30/1 and makes the new search return the same pair before any comparison. The comment about "30" having no row is worth keeping, because its absence looks like an oversight.

The case rules need the same care. ColorRangeFromName("full") gives VIDEO_RANGE_FULL today because strcasecmp ignores case, and it must do so afterwards, so its call uses IgnoreCase. ColorSpaceFromName("2100pq") falls through every strcmp today and ends at VIDEO_CS_SRGB; with Exact it matches no row and returns the same value. It is tempting to make everything ignore case while all of this is being touched, but that would change the meaning of some stored texts and is a separate decision.

Fallbacks deserve one more look, because several of them are also legitimate settings. "sRGB" and "bicubic" have no branch of their own today and get the right answer only because they are unknown. I keep it that way and say so next to the tables, as the speaker table already does for stereo. Adding rows for them would not change any result, but it would suggest that a name has to be in the table in order to work, and in these functions that is not so.

GraphicsModuleForRenderer returns a pointer, so lifetime matters. The table row and the fallback both hold string literals, which live for the whole program, and the search copies only the pointer. A caller may therefore keep the result as it can now; the code that fills the video settings stores it directly in graphics_module. Template deduction also works here: the table gives const char * as the value type, and the literal passed by value as the fallback decays to the same type.

For ColorRangeFromName and GraphicsModuleForRenderer, a table with one row is longer than the conditional expression it replaces. I accept that. Leaving those two alone would mean that a reader still has to know two forms, and a second renderer or range name would become one more row instead of a nested condition. MigratedRecordingFormat stays out: it takes a std::string, which has no null case, and it returns a std::string by value, so it does not fit a search from a nullable text to an engine value.

The template, the row type and the enum belong in an unnamed namespace, since they serve only these functions. The signatures of the public functions do not change, so the header and the callers need nothing. The comment at the top, which describes how the name lookups treat null and unknown text, should now also say where the search happens and what each lookup supplies to it.

The existing checks already cover "sRGB", "Partial", "lanczos" and a null renderer. What a test should pin down beyond that is the case rule on both sides: "nv12" gives VIDEO_FORMAT_NV12 and "LANCZOS" gives ZOZ_SCALE_LANCZOS, while "mono" gives SPEAKERS_STEREO and "2100hlg" gives VIDEO_CS_SRGB. One null and one unknown text per function would fix the fallbacks. These expectations hold for the present code as well, so they can be written first and used to confirm that the common form changes no result.

@@ -1,9 +1,10 @@
 /*
  * Turns stored profile texts and numbers into engine values: picture sizes, frame rates, formats,
  * sound layouts, a graphics module name and messages. The functions share no changing state and
- * may be called in any order, as their tables are constant. The name lookups give a fallback for
- * null or unknown text instead of reporting an error. ConfigFPS reads the profile itself and
- * leaves the common-list case to CommonFPS.
+ * may be called in any order, as their tables are constant. The lookups from a name to an engine
+ * value go through ValueFromName: each gives it a table, says whether case counts, and names the
+ * fallback for null or unknown text, as no error is reported. ConfigFPS reads the profile itself
+ * and leaves the common-list case to CommonFPS.
  */
 #include "video-settings.hpp"
 #include "util/basic-ini-keys.hpp"
@@ -12,6 +13,33 @@
 
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+/* A name as stored in the profile and the engine value it stands for. */
+template <typename T> struct NamedValue {
+	const char *name;
+	T value;
+};
+
+/* Whether case counts when a stored text is compared with the names of a table. */
+enum class NameMatch { Exact, IgnoreCase };
+
+/* The value of the first row called `name`; `fallback` when `name` is null or no row has it. */
+template <typename T, size_t N>
+T ValueFromName(const char *name, const NamedValue<T> (&rows)[N], NameMatch match, T fallback)
+{
+	if (!name)
+		return fallback;
+	for (const auto &row : rows) {
+		const int order = match == NameMatch::Exact ? strcmp(name, row.name) : strcasecmp(name, row.name);
+		if (order == 0)
+			return row.value;
+	}
+	return fallback;
+}
+
+} // namespace
 
 std::pair<uint32_t, uint32_t> DefaultBaseSize(uint32_t cx, uint32_t cy, bool pre19Defaults)
 {
@@ -43,26 +71,18 @@
 
 void CommonFPS(const char *text, uint32_t &num, uint32_t &den)
 {
-	static const struct {
-		const char *name;
+	struct FrameRate {
 		uint32_t num, den;
-	} common[] = {
-		{"10", 10, 1}, {"20", 20, 1},     {"24 NTSC", 24000, 1001}, {"25 PAL", 25, 1}, {"29.97", 30000, 1001},
-		{"48", 48, 1}, {"50 PAL", 50, 1}, {"59.94", 60000, 1001},   {"60", 60, 1},
 	};
-	// Set before the search, so null and unknown texts end with 30/1. A plain "30" has no row and
-	// gets its rate here too.
-	num = 30;
-	den = 1;
-	if (!text)
-		return;
-	for (const auto &entry : common) {
-		if (strcmp(text, entry.name) == 0) {
-			num = entry.num;
-			den = entry.den;
-			return;
-		}
-	}
+	static const NamedValue<FrameRate> common[] = {
+		{"10", {10, 1}},     {"20", {20, 1}},          {"24 NTSC", {24000, 1001}},
+		{"25 PAL", {25, 1}}, {"29.97", {30000, 1001}}, {"48", {48, 1}},
+		{"50 PAL", {50, 1}}, {"59.94", {60000, 1001}}, {"60", {60, 1}},
+	};
+	// Null and unknown texts end with 30/1. A plain "30" has no row and gets its rate here too.
+	const FrameRate rate = ValueFromName(text, common, NameMatch::Exact, FrameRate{30, 1});
+	num = rate.num;
+	den = rate.den;
 }
 
 void ConfigFPS(config_t *profile, uint32_t &num, uint32_t &den)
@@ -82,73 +102,62 @@
 
 enum video_format VideoFormatFromName(const char *name)
 {
-	static const struct {
-		const char *name;
-		enum video_format format;
-	} formats[] = {
+	// BGRA has no row: it is the answer for whatever the table does not name.
+	static const NamedValue<enum video_format> formats[] = {
 		{"I420", VIDEO_FORMAT_I420}, {"NV12", VIDEO_FORMAT_NV12}, {"I444", VIDEO_FORMAT_I444},
 		{"I010", VIDEO_FORMAT_I010}, {"P010", VIDEO_FORMAT_P010}, {"P216", VIDEO_FORMAT_P216},
 		{"P416", VIDEO_FORMAT_P416},
 	};
-	for (const auto &entry : formats) {
-		// Case is ignored here; null matches no row and ends at BGRA.
-		if (name && strcasecmp(name, entry.name) == 0)
-			return entry.format;
-	}
-	return VIDEO_FORMAT_BGRA;
+	return ValueFromName(name, formats, NameMatch::IgnoreCase, VIDEO_FORMAT_BGRA);
 }
 
 enum video_colorspace ColorSpaceFromName(const char *name)
 {
-	if (!name)
-		return VIDEO_CS_SRGB;
-	if (strcmp(name, "601") == 0)
-		return VIDEO_CS_601;
-	if (strcmp(name, "709") == 0)
-		return VIDEO_CS_709;
-	if (strcmp(name, "2100PQ") == 0)
-		return VIDEO_CS_2100_PQ;
-	if (strcmp(name, "2100HLG") == 0)
-		return VIDEO_CS_2100_HLG;
-	return VIDEO_CS_SRGB;
+	// "sRGB" has no row: it gets its value as the fallback.
+	static const NamedValue<enum video_colorspace> spaces[] = {
+		{"601", VIDEO_CS_601},
+		{"709", VIDEO_CS_709},
+		{"2100PQ", VIDEO_CS_2100_PQ},
+		{"2100HLG", VIDEO_CS_2100_HLG},
+	};
+	return ValueFromName(name, spaces, NameMatch::Exact, VIDEO_CS_SRGB);
 }
 
 enum video_range_type ColorRangeFromName(const char *name)
 {
-	return name && strcasecmp(name, "Full") == 0 ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL;
+	static const NamedValue<enum video_range_type> ranges[] = {
+		{"Full", VIDEO_RANGE_FULL},
+	};
+	return ValueFromName(name, ranges, NameMatch::IgnoreCase, VIDEO_RANGE_PARTIAL);
 }
 
 enum zoz_scale_type ScaleTypeFromName(const char *name)
 {
-	if (name && strcasecmp(name, "bilinear") == 0)
-		return ZOZ_SCALE_BILINEAR;
-	if (name && strcasecmp(name, "lanczos") == 0)
-		return ZOZ_SCALE_LANCZOS;
-	if (name && strcasecmp(name, "area") == 0)
-		return ZOZ_SCALE_AREA;
-	return ZOZ_SCALE_BICUBIC;
+	// "bicubic" has no row: it gets its value as the fallback.
+	static const NamedValue<enum zoz_scale_type> scales[] = {
+		{"bilinear", ZOZ_SCALE_BILINEAR},
+		{"lanczos", ZOZ_SCALE_LANCZOS},
+		{"area", ZOZ_SCALE_AREA},
+	};
+	return ValueFromName(name, scales, NameMatch::IgnoreCase, ZOZ_SCALE_BICUBIC);
 }
 
 enum speaker_layout SpeakerLayoutFromName(const char *name)
 {
 	// Stereo has no row: it is the answer for whatever the table does not name.
-	static const struct {
-		const char *name;
-		enum speaker_layout layout;
-	} layouts[] = {
+	static const NamedValue<enum speaker_layout> layouts[] = {
 		{"Mono", SPEAKERS_MONO},   {"2.1", SPEAKERS_2POINT1}, {"4.0", SPEAKERS_4POINT0},
 		{"4.1", SPEAKERS_4POINT1}, {"5.1", SPEAKERS_5POINT1}, {"7.1", SPEAKERS_7POINT1},
 	};
-	for (const auto &entry : layouts) {
-		if (name && strcmp(name, entry.name) == 0)
-			return entry.layout;
-	}
-	return SPEAKERS_STEREO;
+	return ValueFromName(name, layouts, NameMatch::Exact, SPEAKERS_STEREO);
 }
 
 const char *GraphicsModuleForRenderer(const char *renderer)
 {
-	return renderer && strcasecmp(renderer, "Direct3D 11") == 0 ? "vevado-d3d11.dll" : "vevado-opengl.dll";
+	static const NamedValue<const char *> modules[] = {
+		{"Direct3D 11", "vevado-d3d11.dll"},
+	};
+	return ValueFromName(renderer, modules, NameMatch::IgnoreCase, "vevado-opengl.dll");
 }
 
 std::string MigratedRecordingFormat(const std::string &format)
